When the folder refuses a temporary file, `writeWholeFile` writes straight over the existing file. It empties that file first, so a disk that fills up or a failing write leaves the user with a truncated design and no old one. A direct write that fails midway should leave the file with the content it had before. If the old content cannot be put back, the failure reason should say so after the system's words. Files that can be written but not read must still be saved, and `readFile` must give the same results as today.

The weak spot is `writeDirectly`. It opens the file with `O_WRONLY`, checks that it is regular, and then calls `ftruncate` with length 0 before it writes anything. From that moment the old content exists nowhere. If `writeAll` then fails, the function returns the system's reason and leaves whatever part of the new bytes got through. The comment above the function admits this loss.

This path matters because it is taken exactly when the safer one is not available. `writeWholeFile` calls `writeDirectly` when the folder refuses a temporary file and a regular file already stands at the path. Designs, settings and PDF reports all go through `writeWholeFile`, and the header promises for the temporary-file route that a failed write leaves the old file as it was. A user has no way of knowing that one folder gives a weaker promise than another.

Take an old file of 300 bytes, new content of 5000 bytes, and a file-size limit of 4096 bytes with its signal ignored. Today the file is cut to 0, the first write stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets a failure, and the file holds 4096 bytes of the new content. The 300 old bytes are gone, although nothing was wrong with them.

The first part of the remedy is the order of the steps. I do not truncate up front. The bytes beyond the old end are the ones that need a longer file, so I write them first, at the offset where the old content stops. If that fails, no old byte has been touched, and cutting the file back to its old size is a complete repair. In the example, the 4700 bytes from offset 300 onwards are tried first, 3796 of them fit, the next write fails, and `ftruncate` to 300 leaves the old file exactly as it was.

Order alone does not cover a failure while the old bytes themselves are being overwritten, nor a failing `fsync` afterwards. For those I need a copy of the old content. A backup file beside the original is not possible, since the folder has just refused a new file, and a backup in some other folder would add a second file to clean up. Memory is the natural place, because these files are small.

I considered keeping only the bytes that get overwritten, which would bound the copy by the size of the new content. That goes wrong when the new content is shorter. With 300 old bytes and 200 new ones, the file is cut to 200 and `fsync` may fail after that. A copy of the first 200 bytes cannot bring back the last 100, and extending the file with `ftruncate` would fill them with zeros. So I keep the whole old content: 300 bytes are written back, the length is set to 300, and the file is synced again.

Keeping the whole content needs an upper bound, because the old file can be any regular file. I set it at 64 times `maxFileBytes`, which is 64 MiB. A larger old file is still written, and it still benefits from the order of the steps if the disk fills while the file grows. It only has no copy to return to if a later step fails.

Reading the old content needs read permission, and today a file that is writable but not readable can be saved. I must not lose that, so the file is opened with `O_RDWR` first and, if that gives `EACCES`, with `O_WRONLY` as now. The attempt to read then fails on the write-only descriptor, there is no copy, and the save goes on. An old file that gives a read error is treated the same way, since unreadable content is no reason to refuse the new.

When the file cannot be restored, the user should know that the file on disk is no longer trustworthy. In that case I append "; the old content could not be put back" to the system's reason. When the restoration succeeds, the reason stays as it is, for example "No space left on device". The reason has to be taken from `errno` before the repair starts, because the repair makes system calls of its own and could overwrite it.

A failing `close` is a special case. It comes after a successful `fsync`, so the new content is complete and already synced, and the descriptor is no longer usable for a repair. I keep reporting the failure, as today, and leave the new content in place. A crash or power loss midway also remains outside what this can undo, and the comment on `writeDirectly` should say so instead of describing the old behaviour.

The helpers have to follow. `writeAll` writes at the current position and ends with `fsync`, but the direct write now needs two ranges at chosen offsets and one sync after the length is set. I give it an offset, use `pwrite`, and move the sync to the callers. The temporary-file route therefore writes from offset 0 and calls `fsync` itself before `close` and `rename`, so its sequence does not change. `isRegular` becomes a function that also returns the size, since the direct write needs both facts from the same `fstat`.

The read loop for the old content would be a near copy of the one in `readFile`, including the handling of `EINTR`. I move that loop into one helper with a limit and let `readFile` call it with `maxFileBytes + 1`. A file of exactly 1048576 bytes is still returned, because the read ends at that count. One that grows during the read to 1048577 bytes or more still gives `tooLarge`, and a failing read still gives `cannotOpen`. Because `pwrite` does not move the file position, it cannot disturb the reading either.

There is one limit to what the repair can guarantee. On most file systems, rewriting bytes that already have their place needs no new space, so putting them back works even on a full disk. On a copy-on-write file system both the overwrite and the repair may probably fail for lack of space. The longer failure text covers that case honestly.

A test can make a folder read-only, lower the file-size limit with its signal ignored, and save 5000 bytes over 300. It should pin down that the result is a failure and that the 300 bytes read back unchanged. Further cases are a successful direct write of shorter content, which must leave no old tail, one of longer content, and one over a file with write permission only. Such tests have to be skipped for root, whom folder permissions do not stop. The failures of `fsync` are hard to provoke from a test, so that branch has to be checked by reading.

@@ -17,6 +17,8 @@
 
 const QString temporaryInfix = QStringLiteral(".coilwise-");
 constexpr int temporaryRandomChars = 6; // the XXXXXX of mkstemp
+// An old file up to this size is held in memory while it is written over directly.
+constexpr std::size_t maxKeptBytes = 64 * maxFileBytes;
 
 // Closes the descriptor when it goes out of scope.
 class Descriptor {
@@ -41,14 +43,44 @@
     int fd_;
 };
 
-bool isRegular(int fd) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+// The size of an open regular file; none for anything else.
+std::optional<std::size_t> regularSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The bytes from the descriptor's position to the end, but no more than the limit; none when a
+// read fails. The expected size only decides how much room is made at first.
+std::optional<std::string> readUpTo(int fd, std::size_t expected, std::size_t limit) {
+    std::string bytes(std::min(expected, limit), '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(bytes.size() * 2 + 1, limit));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Writes the bytes at the offset, over what is there. Syncing is left to the caller.
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -56,8 +88,9 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return ::fsync(fd) == 0;
+        offset += written;
+    }
+    return true;
 }
 
 // What stands at the path: none when nothing does, otherwise whether it is a regular file
@@ -105,19 +138,49 @@
     return {std::strerror(errno)};
 }
 
-// For a folder that takes no new file: the old content is lost if this write fails midway.
+// Readable too where the permissions allow it, so that the old content can be kept.
+int openToOverwrite(const QByteArray& path) {
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd < 0 && errno == EACCES ? ::open(path.constData(), O_WRONLY | flags) : fd;
+}
+
+// Gives the file its old content again; false when that fails or no copy was kept.
+bool putBack(int fd, const std::optional<std::string>& old) {
+    return old && writeAll(fd, *old, 0) &&
+           ::ftruncate(fd, static_cast<off_t>(old->size())) == 0 && ::fsync(fd) == 0;
+}
+
+// For a folder that takes no new file. When the write fails, the old content is put back; a crash
+// or a power loss midway can still leave a mixture of both.
 FileWrite writeDirectly(const QByteArray& path, std::string_view bytes) {
-    Descriptor file(::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(openToOverwrite(path));
     if (file.get() < 0) {
         return systemFailure();
     }
-    if (!isRegular(file.get())) {
+    const std::optional<std::size_t> oldSize = regularSize(file.get());
+    if (!oldSize) {
         return {std::string(notARegularFile)};
     }
-    if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), bytes) || !file.close()) {
-        return systemFailure();
-    }
-    return {};
+    const std::optional<std::string> old =
+        *oldSize <= maxKeptBytes ? readUpTo(file.get(), *oldSize, *oldSize) : std::nullopt;
+    // What reaches beyond the old end goes first: it is the part that needs new space, and if it
+    // fails, no old byte has been overwritten yet.
+    const std::size_t shared = std::min(*oldSize, bytes.size());
+    const bool grown = writeAll(file.get(), bytes.substr(shared), static_cast<off_t>(shared));
+    if (grown && writeAll(file.get(), bytes.substr(0, shared), 0) &&
+        ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) == 0 &&
+        ::fsync(file.get()) == 0) {
+        // The new content is complete and synced: a failing close is reported, not undone.
+        return file.close() ? FileWrite{} : systemFailure();
+    }
+    FileWrite failure = systemFailure(); // before the repair changes errno
+    const bool restored = grown ? putBack(file.get(), old)
+                                : ::ftruncate(file.get(), static_cast<off_t>(*oldSize)) == 0;
+    if (!restored) {
+        failure.failure += "; the old content could not be put back";
+    }
+    return failure;
 }
 
 } // namespace
@@ -153,26 +216,15 @@
         return ReadFailure::tooLarge;
     }
     // The file may grow while it is read: one byte more than the limit is enough to tell.
-    std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
-    std::size_t filled = 0;
-    while (filled <= maxFileBytes) {
-        if (filled == bytes.size()) {
-            bytes.resize(std::min(bytes.size() * 2, maxFileBytes + 1));
-        }
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return ReadFailure::cannotOpen;
-        }
-        if (got == 0) {
-            bytes.resize(filled);
-            return bytes;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return ReadFailure::tooLarge;
+    std::optional<std::string> bytes =
+        readUpTo(file.get(), static_cast<std::size_t>(status.st_size) + 1, maxFileBytes + 1);
+    if (!bytes) {
+        return ReadFailure::cannotOpen;
+    }
+    if (bytes->size() > maxFileBytes) {
+        return ReadFailure::tooLarge;
+    }
+    return std::move(*bytes);
 }
 
 std::optional<std::string> readWholeFile(const QString& path) {
@@ -231,7 +283,8 @@
         return folderRefuses && regular ? writeDirectly(targetName, bytes) : systemFailure();
     }
     const bool written = ::fchmod(temporary.get(), permissionsFor(targetName)) == 0 &&
-                         writeAll(temporary.get(), bytes) && temporary.close() &&
+                         writeAll(temporary.get(), bytes, 0) &&
+                         ::fsync(temporary.get()) == 0 && temporary.close() &&
                          ::rename(temporaryName.constData(), targetName.constData()) == 0;
     if (!written) {
         const FileWrite failure = systemFailure();
